A misspelt text alignment in scene data, such as "MiddleCentre" or "upper_left", is a load error that lists the nine valid names and the value found. The author then has to compare the list letter by letter to spot the difference. When a misspelt name is clearly close to one valid alignment, the error should also say which one was probably meant. Differences of case, spaces, hyphens and underscores should not count against closeness. The value must still be refused, and a value that is near no name, or equally near two, should get today's message.

The decoder for TextAnchor compares the JSON string with the nine entries of kTextAnchorNames and takes the first exact match. Anything else, whether a string or another JSON kind, falls through to one ctx.Error call. That call lists the nine names and appends the dumped value. The message is correct, but it says the same thing for a near miss as for a value that has nothing to do with alignment.

The near misses are the likely mistakes. The names are two English words run together, so an author may well write British "MiddleCentre", or "upper_left", or "Upper Left". In the first case the difference is two swapped letters at the end of a twelve-letter word, and the listed names are easy to skim past. The decoder already holds both the found string and the table, so it has what it needs to point at the right entry.

One alternative is to accept the looser spellings. I decide against it, because the scene format is strict elsewhere: the bool codec refuses numbers, and a misspelt sprite name is meant to be a load error. If "upper_left" loaded, two spellings of one value would spread through the data, while Encode would only ever write "UpperLeft". So the set of accepted strings stays as it is, and only the message improves.

Closeness needs a measure. A comparison that only ignores case and separators would catch "upper_left" but not "MiddleCentre", so I use the edit distance, which counts single letters added, dropped or replaced. Both names are first reduced to lower case without spaces, underscores or hyphens, so those differences cost nothing. The distance uses one row of a table, which is short because the valid names are short.

The limit is two letters. It has to be at least two, because "centre" against "center" costs two replacements under this measure, which has no separate step for a swap. It should not be much higher, because "upper" and "lower" are themselves only three replacements apart, and a looser limit would start to guess between the rows. A wrong suggestion is worse than none, since the author may simply paste it.

For "MiddleCentre", the present code finds no match and reports the list followed by: found "MiddleCentre". With the change, the reduced form "middlecentre" is at distance 2 from "middlecenter" and further than that from the other eight names, so the same message ends with: found "MiddleCentre"; did you mean MiddleCenter? For "upper_left" the reduced form equals "upperleft", the distance is 0, and the suggestion is UpperLeft. In both cases v is not written, as today.

Two cases must stay without a suggestion. "TopLeft" is four steps from both "upperleft" and "lowerleft", which is beyond the limit, so its message does not change. "lopperleft" is two steps from both of those names, and there the search returns null on the tie instead of preferring whichever comes first in the table. A later name that is strictly nearer still replaces a tie, because each new best distance resets the candidate.

Values that are not strings never reach the search, so a number or null produces today's text exactly. An empty string is too far from any name to get a suggestion. Bytes outside ASCII are passed to std::tolower as unsigned char, which keeps the call defined, and each such byte counts as an ordinary mismatch. A valid name returns before the search starts, so a correct scene pays nothing for it. The string is also now read from the JSON once instead of once per comparison.

The suggestion goes after the dumped value, so the existing text remains the beginning of the message. A test that looks for the list or the found value therefore still holds. A test that compares the whole message for a near miss would not, and whether one exists has to be checked. The helpers belong in the unnamed namespace next to the table they search, and the declaration of Decode keeps its signature. The opening comment should mention the suggestion, since it sums up what the source holds.

A test should decode "MiddleCentre" and "upper_left" and expect one issue each, containing the suggested name after "did you mean", with the field keeping its previous value. It should decode "TopLeft", "lopperleft" and a number and expect no "did you mean" in the message. Looping over the nine valid names and expecting no issue would confirm that exact matches still load.

@@ -1,8 +1,12 @@
 // Widgets: canvas scale, the pressed and disabled looks, clicks, toggles and event triggers,
-// text alignment names; and the registration of every UI class.
+// text alignment names and the suggestion for a misspelt one; and the registration of every UI class.
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/core/screen.h"
@@ -15,6 +19,49 @@
 namespace {
 constexpr const char* kTextAnchorNames[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
                                             "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
+// A misspelt name is answered with the nearest one while at most this many letters are off.
+constexpr std::size_t kMaxTypos = 2;
+
+// A name as it is compared for a suggestion: lower case, without the separators people write
+// between words ("upper_left" and "Upper Left" both give "upperleft").
+std::string BareName(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name)
+    if (c != ' ' && c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// How many single letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[k]: the distance from the part of `a` read so far to the first k letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The alignment a misspelt name most likely means; null when none is near or two are equally near.
+const char* NearestTextAnchorName(const std::string& found) {
+  const std::string bare = BareName(found);
+  const char* nearest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  for (const char* name : kTextAnchorNames) {
+    const std::size_t distance = EditDistance(bare, BareName(name));
+    if (distance > best) continue;
+    nearest = distance < best ? name : nullptr;
+    best = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 void Canvas::OnCreate() {
@@ -33,16 +80,20 @@
 }
 
 void Codec<TextAnchor>::Decode(const Json& j, TextAnchor& v, DecodeContext& ctx) {
-  if (j.is_string())
+  std::string hint;
+  if (j.is_string()) {
+    const std::string found = j.get<std::string>();
     for (int i = 0; i < 9; ++i)
-      if (j.get<std::string>() == kTextAnchorNames[i]) {
+      if (found == kTextAnchorNames[i]) {
         v = static_cast<TextAnchor>(i);
         return;
       }
+    if (const char* nearest = NearestTextAnchorName(found)) hint = std::string("; did you mean ") + nearest + "?";
+  }
   ctx.Error(
       "expected an alignment (UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, "
       "LowerLeft, LowerCenter, LowerRight), found " +
-      j.dump());
+      j.dump() + hint);
 }
 
 Json Codec<TextAnchor>::Encode(const TextAnchor& v) { return kTextAnchorNames[static_cast<int>(v)]; }
